Building the dependency file spells the same paths again and again: before any text is written every path is spelled once only to check it, and then each target is spelled a second time and each prerequisite twice more. Those later spellings are used unchecked, on the strength of the earlier check. The ordinary file and the one that forces a rerun also lay out the same rule format in separate code. Rework this so that the ordinary file comes from one spelling of each path, which also decides whether a rerun is needed, and so that both files share one layout. The output must stay byte for byte the same.

`DependencyFile::Text()` begins by calling `Unspellable()`, which runs `SpellDependencyPath` over the targets and the prerequisites and throws the spellings away. If no path is rejected, `Text()` calls `SpellDependencyPath` again for each target, again for each prerequisite in the main rule, and once more for each prerequisite in its own empty rule. A target is therefore spelled twice and a prerequisite three times, although the answer for a given path cannot change in between.

The repeated work is small, and I do not claim it is a bottleneck. What bothers me more is how the result is used. Every later call is dereferenced directly, as in `*SpellDependencyPath(prerequisites_[i])`, and that is only valid because a different function has already visited exactly the same lists. If one of the two functions later covers a list that the other does not, the dereference of an empty `std::optional` is undefined behaviour, and nothing at the point of use warns about it.

The second awkwardness is the layout. `Text()` writes targets, a colon, prerequisites, and then an empty rule per prerequisite. `RerunText()` writes exactly the same shape for its single prerequisite, `kRerunMarker`, but does so with a hand-made concatenation that contains its own colons and newlines. It also has its own loop to join the targets with spaces. The format that make and Ninja must both accept is thus written down twice, and a change to one copy can miss the other.

I want spelling and layout to be two separate steps. `SpellPaths` takes a list of paths and returns the spellings of those that have one, in the given order. `RuleText` takes lists that are already spelled and lays out the rule together with the empty rules. A small `Join` helper puts a separator between the parts, so the space between targets and the continued line between prerequisites come from the same code.

`Text()` then spells both lists once and compares sizes. `SpellPaths` leaves out a path only when `SpellDependencyPath` returns nothing for it, so fewer spellings than paths means precisely that some path has no spelling. In that case `Text()` returns `RerunText()`, as it does today. Otherwise it passes the same strings to `RuleText`, so the decision and the text rest on one result and no unchecked dereference remains there.

I considered a struct that carries the spellings along with the first rejected path, so that `Unspellable()` could use it too. `Unspellable()` has a different job, though: it names the first offending path, which the output code asks for separately, and it can stop as soon as it finds one. Its loop is already simple and checked, so I leave it alone. It still agrees with `Text()`, because both go through `SpellDependencyPath` for the same two lists.

I also considered storing the spellings in the object when a path is recorded. That would need another member in the class and would change the header, for no benefit beyond what local vectors give. `SpellPaths`, `Join` and `RuleText` can stay in the unnamed namespace, because they need nothing private and nobody outside this code has a use for them.

Take the targets `out/a.h` and `out/a.cc` with the single prerequisite `/s/my spec.kiv`. Today that costs seven calls of `SpellDependencyPath`: three in the check, two for the targets and two for the prerequisite. With the new code it costs three. The text is the same either way: `out/a.h out/a.cc: /s/my\ spec.kiv` and a newline, then a blank line, then `/s/my\ spec.kiv:` and a newline. With a second prerequisite, the separator is a space, a backslash, a newline and a space, which matches what the present loop produces across two iterations.

Now take the target `out/a.h` with the prerequisite `/s/a;b.kiv`. The semicolon is in the set that `IsUnspellable` refuses, so today `Unspellable()` returns that path and `Text()` falls back. In the new code the prerequisite list has one path and zero spellings, so the size comparison leads to the same fallback. `RerunText()` calls `RuleText` with the list holding only `kRerunMarker`, and the result is `out/a.h: /dev/null/kivg-rerun`, a blank line and `/dev/null/kivg-rerun:`, which is what the present concatenation gives. The marker goes in unspelled, which is fine because it contains no character that needs an escape.

A few edge cases need care. Without prerequisites, the present code writes the colon directly followed by a newline, so `RuleText` adds the space after the colon only when there is a prerequisite to write. `RerunText()` has to keep returning an empty string when no target can be named, and its `targets.empty()` test still says so once `targets` is a vector. `Join` decides on the separator by whether the joined text is still empty. That is safe because `SpellDependencyPath` refuses an empty path, so no spelling is an empty string.

One cost moves to the fallback. Where the check used to stop at the first rejected path, `Text()` now spells both lists to the end, and `RerunText()` then spells the targets once more. I accept that, because `RerunText()` is also called on its own by the output code and must be able to work from the stored paths, and this is the rare route. The explanation of why each prerequisite gets an empty rule moves with the loop into `RuleText`, so it stays beside the code it explains. I also include `<utility>`, since the new helper moves each spelling into the vector and `std::move` is already used for the constructor.

Tests should pin the exact bytes, because the promise here is that nothing changes. Useful cases are no prerequisite, one, and two, with a space in one of the paths, and then one rejected prerequisite and one rejected target among good ones. For the last, the rerun text should name only the good targets. A final case with every target rejected should give the empty string.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kivg {
 
@@ -9,8 +10,41 @@
 
 constexpr char kRerunMarker[] = "/dev/null/kivg-rerun";
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 bool IsUnspellable(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::strchr(";|=*?\"'^&<>`", c) != nullptr;
+}
+
+// The spellings of those paths that have one, in the order given.
+std::vector<std::string> SpellPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> spellings;
+  for (const std::string& path : paths) {
+    std::optional<std::string> spelling = SpellDependencyPath(path);
+    if (spelling) spellings.push_back(*std::move(spelling));
+  }
+  return spellings;
+}
+
+// The whole dependency file for paths that are already spelled.
+std::string RuleText(const std::vector<std::string>& targets,
+                     const std::vector<std::string>& prerequisites) {
+  std::string text = Join(targets, " ") + ':';
+  if (!prerequisites.empty()) text += ' ' + Join(prerequisites, " \\\n ");
+  text += '\n';
+  // Each prerequisite is also a target of its own without prerequisites:
+  // once an include is deleted from the spec and from the disk, make then
+  // runs kivg again instead of stopping at a file it has no rule for.
+  for (const std::string& prerequisite : prerequisites)
+    text += '\n' + prerequisite + ":\n";
+  return text;
 }
 
 }  // namespace
@@ -69,42 +103,21 @@
 }
 
 std::string DependencyFile::Text() const {
-  if (Unspellable()) return RerunText();
-  std::string text;
-  for (size_t i = 0; i < targets_.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += *SpellDependencyPath(targets_[i]);
-  }
-  text += ':';
-  for (size_t i = 0; i < prerequisites_.size(); ++i) {
-    if (i > 0) text += " \\\n";
-    text += ' ';
-    text += *SpellDependencyPath(prerequisites_[i]);
-  }
-  text += '\n';
-  // Each prerequisite is also a target of its own without prerequisites:
-  // once an include is deleted from the spec and from the disk, make then
-  // runs kivg again instead of stopping at a file it has no rule for.
-  for (const std::string& prerequisite : prerequisites_) {
-    text += '\n';
-    text += *SpellDependencyPath(prerequisite);
-    text += ":\n";
-  }
-  return text;
+  const std::vector<std::string> targets = SpellPaths(targets_);
+  const std::vector<std::string> prerequisites = SpellPaths(prerequisites_);
+  // Fewer spellings than paths: some path cannot be spelled.
+  if (targets.size() < targets_.size() ||
+      prerequisites.size() < prerequisites_.size())
+    return RerunText();
+  return RuleText(targets, prerequisites);
 }
 
 std::string DependencyFile::RerunText() const {
-  std::string targets;
-  for (const std::string& target : targets_) {
-    const std::optional<std::string> spelled = SpellDependencyPath(target);
-    if (!spelled) continue;
-    if (!targets.empty()) targets += ' ';
-    targets += *spelled;
-  }
+  const std::vector<std::string> targets = SpellPaths(targets_);
   // Without a target that can be named, an empty file: it adds nothing to
   // the build tool's own rule, and both tools read it.
   if (targets.empty()) return std::string();
-  return targets + ": " + kRerunMarker + "\n\n" + kRerunMarker + ":\n";
+  return RuleText(targets, {kRerunMarker});
 }
 
 }  // namespace kivg
